Some lookups in dm_MWModelRegistry answer with an entry that is of no use to the caller. A document type whose name or only extension is blank still registers, so an empty name or extension finds it. Model type 0 finds a registered code that has no project description. When several codes share a name or extension, the lowest one wins even if no project can be created for it and another one would work. Blank names should be refused, blank list items should count as absent, 0 should find nothing, and a creatable code should win.

The registry fills mTypeMap from the document types of the info dictionary, and the lookups by name, extension and model type go through FindFirst. Three kinds of entry make those lookups give poor answers: entries with blank texts, entries whose code has no row in kTypes, and entries whose code has a row but no maker. They have one effect in common, which is that a caller receives a ModelInfo that looks found but doesn't serve the request.

The blank texts come in through RegisterDocumentType. It refuses a name only when name.isNull(), so an empty but non-null string passes. It also asks for extensions.size() to be 1 without looking at the item itself. A list that holds one empty string therefore satisfies the check, and the entry is stored with an empty extension. A nested dictionary inside the list has the same result, because toStringList converts it to an empty string.

Take a type named "Notes" with the code "ABCD", one content type and the extension list [""]. Today the list has size 1, the entry is stored, and GetModelInfoForFileExtension with an empty non-null string returns the "Notes" entry, since only a null extension is refused there. A file without a suffix could be taken for a note in this way. With the new lines the blank item is skipped, the size is 0, the type is dropped, and the same lookup returns an empty ModelInfo.

I want one meaning of blank, so IsBlank covers null, empty and white space alone. NonBlankStrings takes over from StringList and leaves such items out of the lists of codes, extensions and content types. The name goes through IsBlank directly. I don't trim the texts that are kept, because the lookups compare exact spellings and a trimmed name would no longer be the one in the dictionary.

Skipping blank items also makes one case more lenient. The extension list ["mwbc", ""] has size 2 today, so the whole type is refused. After the change it counts as one extension and the type registers. I think that is right, because the stray item says nothing about a second extension. Two real extensions are still refused. In the same way, the content type list ["", "com.example.label"] now gives the second item as the type identifier, where contentTypes.front() is an empty string today.

An alternative is to leave registration alone and refuse empty keys in the two lookups. That would hide the bad entry from an empty key, but it would stay in the map with a useless name or extension, and the getters by file type would still hand that out. Dropping the type at registration follows the rule already stated above RegisterDocumentType, where a malformed document type is dropped whole while the others register. The lookups then need no new check, and only their comments change.

The null checks in GetModelInfoForDocumentTypeName and GetModelInfoForFileExtension stay. The tests look up a null QString as a name and expect 0, and that result holds. The reason given in the comment does become false, because there is no longer an entry with an empty name that a null name could match. The check now separates a caller that has no name, which is reported, from an empty name, which simply finds nothing.

The second kind of entry is a code without a row. Its spec is a default ModelSpec, in which both valid and modelType are 0. GetModelInfoForModelType compares only info.spec.modelType with the argument, so an argument of 0 matches the first such entry and returns its name and extension. Requiring info.spec.valid as well removes that match. A code with a row keeps its own code as model type, so a lookup by a real model type finds the same entry as before.

The third problem is in the search order. FindFirst returns the first match in the order of the map, which is the numeric order of the codes. Suppose the type "Labels" lists "ABCD" and "MWBC". "ABCD" has no row, while "MWBC" has one with a maker for dm_MWModelLabel. Today "Labels" finds "ABCD", because 'A' is below 'M', and MakeModel by name passes an entry with model type 0 to ConstructModel. That probably ends in a null pointer, although the type has a code that works.

With the new lines FindFirst ranks each match by CodeUse. "ABCD" is Registered and becomes the best entry at first. "MWBC" is Creatable, so it replaces "ABCD" and ends the loop. The name lookup then returns the "MWBC" entry, and MakeModel can build a label project from it. The extension lookup goes through the same search and benefits in the same way, also when the two codes belong to different document types that share an extension.

I use three ranks instead of testing spec.valid alone, because a row may exist without a maker. JPEG is such a code, and it also sorts before the MW codes. A test on valid would treat it as equal to "MWBC" and let it win by order. The middle rank still matters when no match is creatable, since a described code tells the caller more than one that is merely registered.

Among equals the order must not move. The tests expect the name "Cards" to give "MWGC" and a wrongly cased "cards" to give 0. The comparison is strict, so a later entry of the same rank doesn't replace an earlier one, and the predicates still compare exactly. A type whose only code has no maker is still found by its name, and the tests expect MakeModel for "Native" to return null. That remains so, because FindFirst falls back to the best entry it has.

I could instead sort the codes at registration, or refuse codes without a maker. Sorting doesn't help, because the map imposes its own order. Refusing them would lose the name, extension and store type of a type that the program can describe but not create as a project, and such types are registered on purpose. Ranking at lookup time costs a search of kTypes per match, which is small for a table of this size, and it needs no new member in the class.

Tests should pin down each rule with a small dictionary. A type with a blank name, and one with only a blank extension, should leave its code unregistered, while a valid neighbour still registers. An extension list with one real and one blank item should register the real one. With a rowless code present, GetModelInfoForModelType(0) should be empty. A type listing "ABCD" and "MWBC" should give "MWBC" by name and by extension, and so should one listing "JPEG" and "MWBC", while looking up "ABCD" by file type should still find its own entry.

@@ -55,8 +55,8 @@
     int8_t supportsMultiplePages;
 };
 
-// A registered code without a row here is still found by name or extension, but no model can be
-// made for it.
+// No model can be made for a registered code without a row here. It is still found by its file type
+// code, and by name or extension as long as no registered code with a row shares them.
 constexpr TypeRow kTypes[] = {
     {"MWBC", "sABC", Make<dm_MWModelLabel>, 0x00800, 7006, 1, 1168, 1, 1, 0},
     {"MWBN", "sABN", Make<dm_MWModelSign>, 0x00200, 7025, 1, 128, 1, 0, 0},
@@ -93,10 +93,37 @@
     return row == std::end(kTypes) ? nullptr : row;
 }
 
-// A list value of the document type; an absent key gives an empty list.
-QStringList StringList(const QVariantMap& map, const char* key)
-{
-    return map.value(key).toStringList();
+// What a registered code is good for. The values are in rising order, and FindFirst prefers the
+// highest one.
+enum class CodeUse
+{
+    Registered, // no row: only the dictionary's own texts are known
+    Described,  // a row without a maker, like JPEG
+    Creatable,  // a row with a maker, so ConstructModel has a class to create
+};
+
+CodeUse UseOf(const dm_MWModelRegistry::ModelInfo& info)
+{
+    if (!info.spec.valid)
+        return CodeUse::Registered;
+    const TypeRow* row = RowForType(info.spec.modelType);
+    return row && row->make ? CodeUse::Creatable : CodeUse::Described;
+}
+
+// True for a text that says nothing: null, empty or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A list value of the document type without its blank items; an absent key gives an empty list. An
+// item that has no text form, such as a nested dictionary, converts to an empty string and is left
+// out as well. The items that stay are not trimmed.
+QStringList NonBlankStrings(const QVariantMap& map, const char* key)
+{
+    QStringList texts = map.value(key).toStringList();
+    texts.erase(std::remove_if(texts.begin(), texts.end(), IsBlank), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -163,19 +190,21 @@
 
 // Each document type has its own guard, so a malformed one is dropped whole while the rest still
 // register. It needs a name, at least one code, exactly one extension and at least one content
-// type; the store type may be absent.
+// type; the store type may be absent. Blank texts count as absent: a blank name drops the type, and
+// blank list items are skipped before the items are counted. No entry therefore has a blank name or
+// extension that an empty lookup key could match.
 void dm_MWModelRegistry::RegisterDocumentType(const QVariant& documentType)
 {
     CF_GUARDED_VOID([&] {
         CF_FAIL_IF(documentType.typeId() != QMetaType::QVariantMap);
         const QVariantMap type = documentType.toMap();
         const QString name = type.value(kTypeNameKey).toString();
-        CF_FAIL_IF(name.isNull());
-        const QStringList codes = StringList(type, kTypeOSTypesKey);
+        CF_FAIL_IF(IsBlank(name));
+        const QStringList codes = NonBlankStrings(type, kTypeOSTypesKey);
         CF_FAIL_IF(codes.isEmpty());
-        const QStringList extensions = StringList(type, kTypeExtensionsKey);
+        const QStringList extensions = NonBlankStrings(type, kTypeExtensionsKey);
         CF_FAIL_IF(extensions.size() != 1);
-        const QStringList contentTypes = StringList(type, kItemContentTypesKey);
+        const QStringList contentTypes = NonBlankStrings(type, kItemContentTypesKey);
         CF_FAIL_IF(contentTypes.isEmpty());
         const QString storeType = type.value(kPersistentStoreTypeKey).toString();
 
@@ -193,14 +222,29 @@
     });
 }
 
-// Searches in the map's own order, so when a document type has several codes, which entry wins
-// depends on the map and not on the order in the dictionary.
+// Several entries can match, for instance when a document type has several codes. The entry with the
+// highest CodeUse wins, so a code that is merely registered doesn't hide one that a model can be
+// made for. Equal entries are taken in the map's own order, not in the order of the dictionary.
 template <class Predicate>
 dm_MWModelRegistry::ModelInfo dm_MWModelRegistry::FindFirst(Predicate predicate) const
 {
-    const auto found = std::find_if(mTypeMap.begin(), mTypeMap.end(),
-                                    [&](const auto& entry) { return predicate(entry.second); });
-    return found == mTypeMap.end() ? ModelInfo{} : found->second;
+    const ModelInfo* best = nullptr;
+    CodeUse bestUse = CodeUse::Registered;
+    for (const auto& entry : mTypeMap) {
+        const ModelInfo& info = entry.second;
+        if (!predicate(info))
+            continue;
+        const CodeUse use = UseOf(info);
+        // Strictly higher, so the first of several equal entries stays.
+        if (!best || use > bestUse) {
+            best = &info;
+            bestUse = use;
+        }
+        // No later entry can rank higher than this.
+        if (bestUse == CodeUse::Creatable)
+            break;
+    }
+    return best ? *best : ModelInfo{};
 }
 
 dm_MWModelRegistry::ModelInfo dm_MWModelRegistry::GetModelInfoForFileType(OSType fileType) const
@@ -211,20 +255,25 @@
 
 dm_MWModelRegistry::ModelInfo dm_MWModelRegistry::GetModelInfoForModelType(OSType modelType) const
 {
-    return FindFirst([&](const ModelInfo& info) { return info.spec.modelType == modelType; });
+    // The spec of a code without a row is all zero, so without the test of valid a model type of 0
+    // would find such an entry.
+    return FindFirst([&](const ModelInfo& info) {
+        return info.spec.valid != 0 && info.spec.modelType == modelType;
+    });
 }
 
 dm_MWModelRegistry::ModelInfo dm_MWModelRegistry::GetModelInfoForDocumentTypeName(const QString& name) const
 {
     return CF_GUARDED(ModelInfo{}, [&] {
-        // Qt treats a null string as equal to an empty one, so a null name is refused before it
-        // can match an entry with an empty name.
+        // A null name means that the caller has none, which is reported. An empty name is searched
+        // for like any other and finds nothing, because no entry has a blank name.
         CF_FAIL_IF(name.isNull());
         return FindFirst([&](const ModelInfo& info) { return info.documentTypeName == name; });
     });
 }
 
-// The match is exact, including case, and the extension must be spelled as in the dictionary.
+// The match is exact, including case, and the extension must be spelled as in the dictionary. A null
+// extension is reported; an empty one, as of a file without a suffix, finds nothing.
 dm_MWModelRegistry::ModelInfo dm_MWModelRegistry::GetModelInfoForFileExtension(const QString& extension) const
 {
     return CF_GUARDED(ModelInfo{}, [&] {
@@ -323,8 +372,9 @@
                                                           const QString& creationText) const
 {
     const ModelInfo info = GetModelInfoForDocumentTypeName(documentTypeName);
-    // Only a failed name lookup is caught here; a type that was found but has no maker is turned
-    // into null by ConstructModel.
+    // Only a failed name lookup is caught here. The lookup prefers a code with a maker, so an entry
+    // without one means that no code registered under this name has a maker; ConstructModel turns
+    // that into null.
     if (info.documentTypeName.isNull())
         return nullptr;
     return ConstructModel(info, creationValue, creationText);
